The `list` command always prints the 128 presets and the 32 user cabinets, so finding the slot of one sound means reading through 160 names. Let `list` take `--find <text>` and show just the presets and user cabinets whose names contain that text, in any letter case, in both the plain and the JSON form. When no name matches, the command should fail with a message.

The body of `runList` fills two vectors, `presets` and `cabinets`, with one `SlotEntry` per slot, and nothing between those loops and the output narrows them down. The registration offers `list` only `jsonOption` besides what `deviceCommand` adds. A user who wants the index to give to `select` or `rename` therefore has to search 160 names by eye. Piping the plain text through a search tool helps there, but it does not work well on the JSON document, because picking out single lines breaks its structure.

I filter the two vectors right after they are filled and before either output form starts. That way one piece of code serves both the JSON and the plain listing, and neither needs a condition in its loops. Each `SlotEntry` carries its own `index`, so a kept entry still knows its real slot after the erase. The printing code probably takes its numbers from `entry.index` and not from the position in the vector, which is the one thing I have to check. The alternative is to skip unwanted slots while reading, but the vectors are sized up front and indexed by slot, so erasing afterwards is simpler. The current preset index comes from the service and not from the vector, so it stays correct even when the filter drops the current preset.

Suppose slot 3 holds "Clean Lead", slot 40 holds "LEAD 2", and no other preset or cabinet name contains "lead". Today `presets` keeps 128 entries and `cabinets` keeps 32, whatever the user is after, and the command has no `--find` option. With `--find lead`, both the text and the names go through `lowerCase`, so `presets` keeps the entries with index 3 and 40, and `cabinets` becomes empty. With `--find zzz` and no such name on the unit, both vectors end up empty and the command reports "no preset or user cabinet name contains 'zzz'" through `commandFailed`, which returns the failure exit code.

I choose to fail when nothing matches, because a script can then test the exit code instead of inspecting the output. This holds for `--json` too, so in that case no document is written. A match in only one of the two lists counts as success, and the other list is simply empty. An empty search text is found in any name and so keeps all entries. I do not trim the text, because a space inside or at the edge of it can be a deliberate part of the search. Without `--find` the whole block is skipped, so a plain `list` works on the same full vectors as before.

A test should rename a couple of presets on a virtual unit, run `list --find` with different letter case, and check that only those slots appear under their real indices, in plain text and in JSON. It should also check that a cabinet-only match succeeds, that a text found nowhere gives the failure exit code and the message, and that `list` without the option still yields all 128 presets and 32 user cabinets.

@@ -134,6 +134,24 @@
                 service.getPresetEntry(slot, presets[size_t(slot)]);
             for (int slot = 0; slot < userCabinetCount; ++slot)
                 service.getUserCabinetEntry(slot, cabinets[size_t(slot)]);
+            if (const auto text = arguments.value("find"))
+            {
+                // Filtered before either form is written, so the JSON and the text form list the
+                // same entries. Each entry keeps its own index, which stays the slot on the unit.
+                const auto wanted = lowerCase(*text);
+                const auto keepMatching = [&wanted](std::vector<VelorixEditorService::SlotEntry>& entries)
+                {
+                    entries.erase(std::remove_if(entries.begin(), entries.end(),
+                                                 [&wanted](const VelorixEditorService::SlotEntry& entry)
+                                                 { return lowerCase(entry.name).find(wanted) == std::string::npos; }),
+                                  entries.end());
+                };
+                keepMatching(presets);
+                keepMatching(cabinets);
+                // A match in one of the two lists is enough; the other is then shown empty.
+                if (presets.empty() && cabinets.empty())
+                    return commandFailed(err, "no preset or user cabinet name contains '" + *text + "'");
+            }
             // Read once, so the JSON and the text form mark the same preset for the whole listing.
             const int current = service.getCurrentPresetIndex();
 
@@ -541,7 +559,9 @@
     application.addCommand(
         deviceCommand("info", "", 0, "Show the unit's firmware versions, subtype and state.", {}, runInfo));
     application.addCommand(deviceCommand(
-        "list", "", 0, "List the 128 presets, the current preset and the 32 user cabinets.", {jsonOption}, runList));
+        "list", "", 0, "List the 128 presets, the current preset and the 32 user cabinets.",
+        {jsonOption, CliOption{"find", "text", "list only names containing this text, in any letter case"}},
+        runList));
     application.addCommand(deviceCommand(
         "get", "<param>", 1, "Show a parameter's live value (by id or as \"Amp: Gain\").", {jsonOption}, runGet));
     application.addCommand(deviceCommand("set", "<param> <value>", 2,
